When a grid decoding worker dies without reporting a failure, the consumer only learns that it "crashed for unknown reason". The controller's info text should then say how that process ended, by exit code or signal where the system tells, and which of its jobs had not come back, so that a bad sample can be tracked down. The exception texts must stay as they are, and a new activation starts with an empty info text.

When `Watch` finds that a worker has ended, and it has neither the status byte `kStatusFailed` nor `kStatusDone` with `resultsDone` set, it passes an `AnotherThreadException` with the fixed `kCrashText` to `Fail`. That text is the same for a segmentation fault, a kill from outside and a plain early exit. Yet at that point the code holds the worker's `pid`, and the segment's `outstanding` set has the ids of the jobs whose results are still missing. Those are the two facts somebody needs to find the sample that brings a decoder down, and both are dropped.

The obvious place would be the exception text itself, but callers and tests may compare `kCrashText`, and it should stay a stable message. `Element` already offers an info text: `SetInfoText` is protected and `GetInfoText` is public, so the controller can publish the detail without any header changing. A failed status already carries its own code in the 1006 exception, so I leave that branch alone and fill the info text only for the unexplained end.

The exit information comes from `waitid` with `WNOWAIT`, which leaves the process waitable, so whatever reaps it later still can. If the host has arranged for children to be reaped automatically, the call fails, and the description then only says that the process ended. An exit gives the code, and any other end gives the signal number. The ids are read under `idsMutex`, and I build the string before `Fail` takes `failMutex_`, so the two locks are not nested.

Several workers can die in one run, while `Fail` stores only the first failure. The info text therefore has to be set under the same condition as the exception, otherwise it could describe a different worker from the one the consumer hears about. I give the `ThreadThrowable` overload of `Fail` an optional second argument and set the text just before `SetException`, so a consumer that catches the exception finds the text already there. Calls that pass one argument behave as they do now. `Activate` clears the text next to `store_.Reset()`, because an old description would be misleading in a new run.

Take process 4321, ended by signal 11 with jobs 7 and 9 outstanding. At present the consumer gets `kCrashText` and nothing about the process or the jobs. Afterwards it gets the same exception, and the info text reads "worker process 4321 was ended by signal 11; jobs not returned: 7 9". If the process exits with code 0 and no job is outstanding, the text is "worker process 4321 exited with code 0". A test should kill a worker in mid-stream, check that the exception text is unchanged and that the info text names signal 9, and then activate again and expect an empty info text. A listed job may already have been decoded, since the list only says that its result was not taken back.

@@ -184,6 +184,7 @@
     firstSize_ = 0;
     ended_ = false;
     store_.Reset();
+    SetInfoText(std::string());
     stopping_ = false;
     // Job ids start at 0 on every activation, and so does the window.
     queue_.Restart(0);
@@ -255,12 +256,35 @@
     }
     queue_.Close();
   }
-  void Fail(const boost::shared_ptr<qvutil::ThreadThrowable>& error) {
+  // `info`, when given, becomes the element's info text if this failure is the one stored; it
+  // is set first, so whoever catches the failure finds it.
+  void Fail(const boost::shared_ptr<qvutil::ThreadThrowable>& error,
+            const std::string& info = std::string()) {
     {
       std::lock_guard<std::mutex> lock(failMutex_);
-      if (!stopping_ && !store_.IsSet()) store_.SetException(error);
+      if (!stopping_ && !store_.IsSet()) {
+        if (!info.empty()) SetInfoText(info);
+        store_.SetException(error);
+      }
     }
     queue_.Close();
+  }
+
+  // How the process of an ended worker went and which of its jobs had not come back. The
+  // process is left to be reaped.
+  static std::string DescribeEnd(SegmentThread& s, pid_t pid) {
+    std::string text = "worker process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || !info.si_pid)
+      text += " ended";
+    else if (info.si_code == CLD_EXITED)
+      text += " exited with code " + std::to_string(info.si_status);
+    else
+      text += " was ended by signal " + std::to_string(info.si_status);
+    std::lock_guard<std::mutex> lock(s.idsMutex);
+    if (!s.outstanding.empty()) text += "; jobs not returned:";
+    for (int64_t id : s.outstanding) text += " " + std::to_string(id);
+    return text;
   }
 
   // A thread's failure after its worker ended (a mutex the killed worker held, a queue the
@@ -474,9 +498,11 @@
         s.owner->Fail(boost::shared_ptr<qvutil::ThreadThrowable>(
             new Exception(1006, "error from bridge", text)));
       } else {
-        // No status, or an end before the last result: the stream cannot be completed.
+        // No status, or an end before the last result: the stream cannot be completed. The
+        // info text tells what is known of the end.
         s.owner->Fail(boost::shared_ptr<qvutil::ThreadThrowable>(
-            new qvutil::AnotherThreadException(kCrashText)));
+                          new qvutil::AnotherThreadException(kCrashText)),
+                      DescribeEnd(s, pid));
       }
       s.CloseChannels();
       break;
